The limits tests mostly count events and sessions without saying which ones they are. A session split over several requests passes if one event is lost and another arrives twice. A trimmed queue is checked only at its two ends, and stored sessions count as sent as soon as their rows are gone, even if the collector never received them. We want these tests to pin down which events and sessions survive each bound, in what order, and that the survivors reach the collector. Sessions that just fit the bounds should be covered too. The existing checks stay.

The tests for the analytics limits protect two promises: a bound drops the oldest data first, and whatever is left is delivered. Both promises concern identity, meaning which events and which sessions. The present assertions mostly look at sizes, so a handler that drops or repeats the wrong thing can still satisfy them.

The split-session test shows this best. It posts 400 design events and expects the collector to hold `posted + 2` events, which is 402. Its comment claims that an exact match proves nothing was lost or sent twice, but a count cannot prove that. If the event ending in `:7` goes missing and the one ending in `:8` arrives twice, the total is still 402 and the test passes.

I therefore record each id as it is posted and compare that list with the ids of the collected design events, in order. In the same example, place 7 of the posted list holds the id ending in `:7`, while the collector has the one ending in `:8` there, so the comparison fails and names that place. The count check stays, because it also covers the start and end events. I make it fatal so that reading the first and last collected event afterwards is safe.

Order is a fair expectation here. The limits are documented as sending a large session in several requests, one after the other, and the collector returns events in arrival order. I also expect the first collected event to be the session's start and the last to be its end, so a split that sends its parts in the wrong order cannot go unnoticed.

The queue bound has a similar gap. With a cap of 40 and 140 spins posted, the test checks the size, the first entry, the last entry and the spin just before the end, which must be `Spin:139`. Places 1 to 37 are not examined. A queue with `Spin:50` at place 1 would pass, although newer spins had been dropped to keep it. Dropping oldest first leaves `Spin:102` at place 1 and consecutive spins up to `Spin:139` at place 38, so I check every place in that range.

The session count bound is checked by an upper limit on the number of rows and by the absence of the very first session. That would accept rows from the middle of the run with a newer one missing. I collect the id of every session as it is started and expect the stored rows to be the newest ones, oldest first, which is the order `selectAllSessions()` promises. I also add a lower limit of `maxStoredSessions - 1` rows, since throwing away far more than the bound requires would also be a loss.

I do not require exactly `maxStoredSessions` rows. The present check allows one row above the limit, probably because of when the handler applies the bound relative to opening a session. The new lower limit is as careful on the other side, and the identity check does not depend on the exact number. The upper limit becomes fatal because the index into the list of ids is computed from the row count.

The last step of that test says that what is left still goes out, yet it only checks that the database is empty. A handler that deleted the rows without sending them would satisfy it. I compare the session ids of the start and end events at the collector with the two sessions that should arrive: the one that survived the age bound and the one just played. Because the lists must match exactly, a session that went out earlier while the device was offline would also show up there.

The clock needs care at this point. The collector reports its own current time in the init answer unless told otherwise, while the test runs on `m_now`. If the handler uses the resulting offset when it judges a session's age, the surviving session could be discarded as too old before it is sent, depending on the day the test runs. I set the collector's time to `m_now` and let the init answer settle before any event is posted. The offset is then zero, and later moves of `m_now` are the only passage of time.

Stored sessions go out as separate requests, and the HTTP client runs requests in parallel. Their arrival order is therefore not something a test may rely on, so the session ids are sorted on both sides before they are compared. Within one session the order does matter, and there I compare without sorting.

The bounds also need cases close to the limit, since a test that overshoots by a hundred events says little about an off-by-one error. With a cap of 40, the start and end leave room for 38 spins. I post exactly 38, then one more, then five more, each in its own game run. The first run must deliver everything and log no warning. The second must lose only `Spin:0`, and the third `Spin:0` to `Spin:4`, each with a single warning. All three must deliver 40 events. For session counts, five sessions played offline and a sixth played online just fit a limit of six, and all six must arrive, each in its own request.

In the table of single events, the added count of two or three is the only statement about the start and end of the session. I add that the first new event is the start and the last is the end. For the rejected cases this shows that the two events counted are the expected two.

Several of these checks need the same few operations, so small helpers at the top of the file make sense. One reads a member from each event and puts a marker where it is absent, so later entries keep their places. Another compares two lists place by place, because googletest shortens long containers when it prints them, and a difference late in 400 ids would not be visible. `eventsWithCategory` gains an optional starting place, which lets a test with several game runs look only at the events of the current run. Its other uses keep their meaning because the default is 0.

I considered parsing the request bodies to see which events each request carried. That would tie the tests to the exact form of the body, while the collector already provides the events it accepted. I also leave the stored-queue test in one piece, since its age check counts log lines for sessions that the count check left behind. The new cases near the limits are tests of their own.

@@ -1,5 +1,8 @@
 // What the service would refuse is never sent, and what waits to be sent stays bounded.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/modulecommon/analytics/AnalyticsTestFixture.h"
 
@@ -8,10 +11,14 @@
 // Returns the matching events as JSON text, in the order they were collected, so a caller parses
 // the one it wants again. The object and member checks come first because rapidjson's operator[]
 // requires the member to exist; an event without a category is passed over.
+// Events before place `from` are left out, for tests that play several games on one collector.
 std::vector<std::string> eventsWithCategory(
-    const analytics_collector::AnalyticsCollector& collector, const std::string& category) {
+    const analytics_collector::AnalyticsCollector& collector, const std::string& category,
+    std::size_t from = 0) {
     std::vector<std::string> found;
-    for (const auto& text : collector.collectedEvents()) {
+    const auto collected = collector.collectedEvents();
+    for (std::size_t i = from; i < collected.size(); ++i) {
+        const auto& text = collected[i];
         rapidjson::Document event;
         event.Parse(text.c_str());
         if (event.IsObject() && event.HasMember("category") &&
@@ -20,6 +27,48 @@
         }
     }
     return found;
+}
+
+// The text of one member of each event, in the order given. An event without it gives "(none)",
+// so that the others keep their places in a comparison.
+std::vector<std::string> membersOf(const std::vector<std::string>& events, const char* member) {
+    std::vector<std::string> texts;
+    for (const auto& text : events) {
+        rapidjson::Document event;
+        event.Parse(text.c_str());
+        const bool present =
+            event.IsObject() && event.HasMember(member) && event[member].IsString();
+        texts.push_back(present ? event[member].GetString() : "(none)");
+    }
+    return texts;
+}
+
+// The sessions whose events of this category arrived, one entry for each event. Sorted, because
+// stored sessions go out in requests of their own, which may arrive in any order.
+std::vector<std::string> sessionsWithCategory(
+    const analytics_collector::AnalyticsCollector& collector, const std::string& category) {
+    auto sessions = membersOf(eventsWithCategory(collector, category), "session_id");
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// Names the first place that differs; googletest prints only the beginning of a long list.
+void expectSameInOrder(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at place " << i;
+    }
+}
+
+// Posts the design events Spin:0, Spin:1 and so on, and returns their ids in that order.
+std::vector<std::string> postSpins(GameAnalyticsHandler& handler, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t n = 0; n < count; ++n) {
+        ids.push_back("Spin:" + std::to_string(n));
+        handler.postEvent(GA_EVENT_DESIGN, {{"event_id", engine::Value(ids.back())}});
+    }
+    return ids;
 }
 
 TEST_F(AnalyticsTest, MissingDeviceDetailsAreSentInTheFormsTheServiceTakes) {
@@ -119,6 +168,9 @@
         const std::size_t added = collected.size() - before;
         // The session's start and end, and the event when it was recorded.
         ASSERT_EQ(added, testCase.recorded ? 3u : 2u) << testCase.name;
+        EXPECT_STREQ(parse(collected[before])["category"].GetString(), "user") << testCase.name;
+        EXPECT_STREQ(parse(collected.back())["category"].GetString(), "session_end")
+            << testCase.name;
         // Without a recorded event, the entry at before + 1 would be the session's end, which is
         // not what the checks below are about; the log line is checked instead.
         if (!testCase.recorded) {
@@ -149,9 +201,10 @@
     // the other fields add.
     const std::string longId(60, 'x');
     const int posted = 400;
+    std::vector<std::string> postedIds;
     for (int n = 0; n < posted; ++n) {
-        handler.postEvent(GA_EVENT_DESIGN,
-                          {{"event_id", engine::Value(longId + ":" + std::to_string(n))}});
+        postedIds.push_back(longId + ":" + std::to_string(n));
+        handler.postEvent(GA_EVENT_DESIGN, {{"event_id", engine::Value(postedIds.back())}});
     }
     handler.endSession();
     // Several requests have to be answered here, so the wait is longer than the default ten
@@ -163,9 +216,13 @@
         EXPECT_EQ(request.status, 200);
         EXPECT_LE(request.body.size(), m_limits.maxRequestBytes);
     }
-    // 400 posted events plus the start and the end make 402. An exact match shows that splitting
-    // neither lost an event nor sent one twice.
-    EXPECT_EQ(m_collector.collectedEvents().size(), static_cast<std::size_t>(posted) + 2);
+    // 400 posted events plus the start and the end make 402. The count alone would also fit one
+    // event lost and another sent twice, so the ids are compared as well, in the order posted.
+    const auto collected = m_collector.collectedEvents();
+    ASSERT_EQ(collected.size(), static_cast<std::size_t>(posted) + 2);
+    EXPECT_STREQ(parse(collected.front())["category"].GetString(), "user");
+    EXPECT_STREQ(parse(collected.back())["category"].GetString(), "session_end");
+    expectSameInOrder(membersOf(eventsWithCategory(m_collector, "design"), "event_id"), postedIds);
     EXPECT_TRUE(storedSessions().empty());
 }
 
@@ -173,14 +230,15 @@
     m_limits.maxEventsPerSession = 40;
     m_limits.maxStoredSessions = 6;
     m_online = false;
+    // The init answer carries the test's time and is taken in before m_now moves. An offset to the
+    // real time could by itself make a stored session look too old to be sent at the end.
+    m_collector.setServerTime(m_now);
     auto& handler = startGame();
+    settle();
     // With a cap of 40, 140 events are posted, Spin:0 to Spin:139. Start and end take two places,
     // which leaves 38 for the spins, and the last of them must be Spin:139 at index 38.
     const std::size_t cap = m_limits.maxEventsPerSession;
-    for (std::size_t n = 0; n < cap + 100; ++n) {
-        handler.postEvent(GA_EVENT_DESIGN,
-                          {{"event_id", engine::Value("Spin:" + std::to_string(n))}});
-    }
+    const auto spins = postSpins(handler, cap + 100);
     handler.endSession();
     auto stored = storedSessions();
     ASSERT_EQ(stored.size(), 1u);
@@ -191,21 +249,35 @@
     EXPECT_STREQ(root["event_queue"][cap - 1]["category"].GetString(), "session_end");
     EXPECT_STREQ(root["event_queue"][cap - 2]["event_id"].GetString(),
                  ("Spin:" + std::to_string(cap + 99)).c_str());
+    // No gap in between: Spin:102 follows the start, and each place after it holds the next spin.
+    for (std::size_t i = 1; i <= cap - 2; ++i) {
+        EXPECT_STREQ(root["event_queue"][i]["event_id"].GetString(),
+                     spins[spins.size() - (cap - 1) + i].c_str())
+            << "at place " << i;
+    }
     // Over a hundred events are dropped, yet the warning is expected once, not once for each drop.
     EXPECT_EQ(logLinesContaining("unsent events; the oldest are dropped"), 1u);
 
     // Sessions over the count bound go, oldest first.
     const std::string oldest = stored[0].sessionId;
+    std::vector<std::string> played{oldest};
     // Eleven more sessions follow the first, a minute apart so that their ages differ. That makes
     // twelve, and the check allows one row above the limit of 6, so at least five must have gone,
     // the first session among them.
     for (std::size_t n = 0; n < m_limits.maxStoredSessions + 5; ++n) {
         m_now += 60;
         handler.startSession();
+        played.push_back(handler.getSessionId());
         handler.endSession();
     }
     stored = storedSessions();
-    EXPECT_LE(stored.size(), m_limits.maxStoredSessions + 1);
+    ASSERT_LE(stored.size(), m_limits.maxStoredSessions + 1);
+    // Dropping far more than the bound asks for would be a loss too.
+    EXPECT_GE(stored.size(), m_limits.maxStoredSessions - 1);
+    // The rows are the newest sessions without a gap, the oldest of them first.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].sessionId, played[played.size() - stored.size() + i]) << "row " << i;
+    }
     for (const auto& row : stored) {
         EXPECT_NE(row.sessionId, oldest);
     }
@@ -229,6 +301,65 @@
     handler.endSession();
     settle();
     EXPECT_TRUE(storedSessions().empty());
+    // An empty table alone could also mean that the rows were thrown away, so the collector must
+    // have both sessions: the one the age bound left and the one just played.
+    std::vector<std::string> left{stored[0].sessionId, handler.getSessionId()};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(sessionsWithCategory(m_collector, "user"), left);
+    EXPECT_EQ(sessionsWithCategory(m_collector, "session_end"), left);
+}
+
+// Each case is a game run of its own, sent before the next one starts.
+TEST_F(AnalyticsTest, TheEventBoundTakesOnlyWhatIsOver) {
+    m_limits.maxEventsPerSession = 40;
+    const std::size_t cap = m_limits.maxEventsPerSession;
+    // The number of spins beyond the 38 that fit between the session's start and end.
+    for (const int over : {0, 1, 5}) {
+        m_log.clear();
+        auto& handler = startGame();
+        settle();
+        const std::size_t before = m_collector.collectedEvents().size();
+        auto kept = postSpins(handler, cap - 2 + static_cast<std::size_t>(over));
+        kept.erase(kept.begin(), kept.begin() + over);
+        handler.endSession();
+        settle();
+        EXPECT_EQ(m_collector.collectedEvents().size() - before, cap) << over << " over";
+        expectSameInOrder(
+            membersOf(eventsWithCategory(m_collector, "design", before), "event_id"), kept);
+        EXPECT_EQ(logLinesContaining("unsent events; the oldest are dropped"), over > 0 ? 1u : 0u)
+            << over << " over";
+    }
+}
+
+TEST_F(AnalyticsTest, SessionsWithinTheCountBoundAllArriveOnceOnline) {
+    m_limits.maxStoredSessions = 6;
+    m_online = false;
+    m_collector.setServerTime(m_now);
+    auto& handler = startGame();
+    settle();
+    std::vector<std::string> played{handler.getSessionId()};
+    handler.endSession();
+    // Five sessions wait offline; the one played online below is the sixth and just fits.
+    while (played.size() < m_limits.maxStoredSessions - 1) {
+        m_now += 60;
+        handler.startSession();
+        played.push_back(handler.getSessionId());
+        handler.endSession();
+    }
+    EXPECT_TRUE(m_collector.requests("events").empty());
+    EXPECT_EQ(storedSessions().size(), played.size());
+
+    m_online = true;
+    m_now += 60;
+    handler.startSession();
+    played.push_back(handler.getSessionId());
+    handler.endSession();
+    settle();
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(m_collector.requests("events").size(), played.size());
+    EXPECT_EQ(sessionsWithCategory(m_collector, "user"), played);
+    EXPECT_EQ(sessionsWithCategory(m_collector, "session_end"), played);
+    EXPECT_TRUE(storedSessions().empty());
 }
 
 }  // namespace
